The document window always paints its background the same light grey, but its label text keeps the system theme's colour. Under a dark theme that means light text on light grey, which is hard to read. Labels, enabled or disabled, should stay readable whatever the theme.

`prepareDocumentWindow` takes the window's palette, replaces only `QPalette::Window` with grey 0.68 and sets the palette back. The background is therefore fixed, while `QPalette::WindowText`, the role that plain labels draw with, still comes from the system theme. The two colours are meant to be read against each other, but only one of them is under our control.

With a theme whose window text is white, the present code gives white on grey 0.68, a contrast of roughly 2.2 to 1. With the new palette the text is black on the same grey, roughly 9.4 to 1. With a theme whose window text is already black, enabled labels look the same before and after. Disabled text needs its own value: `setColor` without a group fills the active, inactive and disabled groups alike, so black alone would make disabled labels look enabled. Grey 0.35 gives about 3 to 1 on the background, which is still legible and clearly weaker than black.

I could let the background follow the theme instead, but the comment asks for a neutral grey behind everything, and the framed panels' artwork is probably drawn to match it. I could also replace the text colour only when the theme's one is light. That decision would be taken once, during set-up, and would be wrong if the user switched to a dark theme while the window is open. Roles set explicitly on a widget keep their colour when the system palette changes, so setting both text colours unconditionally covers that case as well.

I leave `Text`, `Base`, `Button` and `ButtonText` alone, because fields and buttons take both their background and their text from the theme, so those pairs still match. Child widgets inherit the new text colour unless they set their own. A test should give the application a palette with white `WindowText`, prepare a window, and check that its palette has black in the active and inactive groups, the darker grey in the disabled group, and the same 0.68 background. It should also check that `Text` is still the theme's colour.

@@ -49,6 +49,18 @@
     return panel;
 }
 
+// `palette` with the window's own colours: a neutral grey behind everything, calibrated white 0.68, and texts
+// that read on it whatever the system's theme. Fields and buttons keep the theme's colours, background and text.
+QPalette greyWindowPalette(QPalette palette) {
+    const QColor background = QColor::fromRgbF(0.68f, 0.68f, 0.68f, 1.0f);
+    const QColor text = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
+    const QColor disabledText = QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1.0f);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text); // every group, so the disabled one follows
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return palette;
+}
+
 // Registered defaults aside, a missing value counts as YES: a window shows its timeline and inspector unless the
 // user said otherwise.
 bool showsAtLaunch(const std::string& key) {
@@ -90,10 +102,8 @@
 }
 
 void VLDocumentWindowController::prepareDocumentWindow() {
-    // A neutral grey behind everything, calibrated white 0.68.
-    QPalette palette = window()->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.68f, 0.68f, 0.68f, 1.0f));
-    window()->setPalette(palette);
+    // The grey does not follow the system's theme, so the texts drawn on it must not either.
+    window()->setPalette(greyWindowPalette(window()->palette()));
     window()->setAutoFillBackground(true);
 
     timeLineBkg_->setBackground(toolsBackground());
